The MIDI song tests compare events by tick and status byte only. A note-on with velocity 0, which is a release, therefore looks the same as a struck note, and a wrong key, controller value or program number in the event list or in the cursor's output goes unnoticed. The tests should also check the data bytes and the tempo values. They should cover a jump past a pitch bend, state being resent once only, a finished stretch being resumed, and playback in different block sizes. Otherwise wrong notes could pass. Existing checks stay.

The tests describe a list of events through the helper `Order`, which prints " tick:status" for each `MidiEvent` and drops the rest. `data1`, `data2` and `tempo` never reach the string, so any comparison built on `Order` says when a message comes, of what kind and on which channel, but not what it carries.

The fixture shows why that matters. `kNoteTrack` strikes key 3C with velocity 40 at tick 0, and at tick 96 it uses running status to send 3C with velocity 00. That second message is a release, yet it keeps status 91, so `Order` prints " 96:91" for it. It would print exactly the same for a fresh strike of a different key at full velocity. A reader that mixed up the two data bytes under running status would still pass the ordering check.

The cursor has the same blind spot. The walk through `steps` compares only the number of events sent, plus the tick and the end flag. The later checks after `Seek` use `Order`, so they show that a program message and a controller message come back, but not that the program is 5 or that controller 07 still has the value 64.

I extend `Order` itself rather than adding a second helper for the data bytes. Every place that already compares an ordering then becomes stricter at once, including the check that a file with an unknown chunk parses to the same events. A second helper would leave the weak one in use, and each test would have to choose between them. Comparing whole `MidiEvent` values is the other option, but the struct has no equality operator, and a failed check would be harder to read than one short line of text.

The new format keeps the tick and status at the front and appends the data bytes in two-digit hex, separated by dots. The release at tick 96 becomes " 96:91.3C.00", and the strike at tick 0 becomes " 0:91.3C.40". For a tempo change I print the tempo in decimal after an equals sign, so the two changes in `kTempoTrack` read " 0:FF=500000" and " 192:FF=250000". The merge test keeps its separate check of `events[5].tempo`.

Program changes and channel pressure carry one data byte, so for the kinds C0 and D0 I print `data1` alone. Printing `data2` there would tie the tests to whatever an unused field happens to hold, which is no part of a MIDI message. The item buffer grows from 16 to 32 characters, because the longest text is now a tick, a status and a ten-digit tempo.

The small file with the channel 3 note gets an ordering check too. Until now only its start programs are compared. The expected string is " 0:93.3C.01 16:83.3C.40 16:C3.07 16:C4.07", which pins the velocity of 1, the explicit note-off and the order of three messages that share tick 16.

After the loop over `steps` I compare everything the cursor has sent. The counts already add up to six events, and the string now says which six: the program, the controller, the first strike and its release, the strike at 288 and the note-off at 384. No tempo change appears among them, because the cursor consumes those itself.

The stretch that stops at tick 96 is a natural place to check what happens next. Asking for the same stop again should return true and send nothing, since the events of that tick have already gone out. Then I advance 33100 frames towards the end of the song. From tick 96 to 192 takes 22050 frames at 192 ticks a second, and from 192 to 288 takes 11025 frames at 384, which makes 33075. The remaining 25 frames are about a fifth of a tick, so `Tick()` gives 288 and the only event sent is " 288:91.40.50". I go slightly past the boundary on purpose, because stopping exactly on it would leave the truncated tick at the mercy of rounding.

Block size deserves a test of its own, because the audio thread chooses it and the song must not depend on it. The fixture lasts 44100 frames up to the second tempo change and 22050 after it, 66150 in total. I walk it in blocks of 49, 441, 1050 and 66150 frames, each of which divides that total evenly, and expect the end at 66150 frames with the same events every time. The largest block crosses the tempo change and every note in one call. The loop also stops once 100000 frames have been asked for, so a cursor that never arrives fails the test instead of hanging it.

The jump also needs a song with more kinds of message. `SongCursor` promises to resend program, controller and pitch-bend messages after `Seek`, but the fixture holds no pitch bend. I build a `MidiSong` directly in the test, which keeps the case about the cursor and independent of the parser. Before tick 96 it has a program, a bend, channel pressure, a note with its release and a controller; at tick 96 it has a second bend and a new note.

After `Seek(96)` a single frame should give the old program, bend and controller in song order, followed by the two events at 96. The pressure and the finished note must be absent. The bend at 96 must appear once, after the older bend, because that order decides which pitch the device ends up with. A further 22000 frames stay short of the 22050 that separate ticks 96 and 192, so they must send nothing, which shows that the state is not repeated with every block. Another 100 frames then reach the end and bring the last note-off.

`Seek` itself is defined outside the header, so my expectation for an event exactly at the target rests on its documented meaning, that only messages before the tick are resent as state. The existing check agrees with this: after `Seek(0)` the events of tick 0, the note included, arrive once. Nothing in the player changes; the tests only state more of what it already does.

@@ -29,12 +29,22 @@
 const Bytes kNoteTrack = Bytes("\x00\xC1\x05\x00\xB1\x07\x64\x00\x91\x3C\x40\x60\x3C\x00", 14) +
                          Bytes("\x81\x40\x91\x40\x50\x60\x81\x40\x00", 9);
 
-// "tick:status" of each event, in order.
+// Each event in order: "tick:status.data1.data2" with the bytes in hex, one data byte where the
+// message has only one; a tempo change is "tick:FF=tempo".
 std::string Order(const std::vector<MidiEvent>& events) {
   std::string out;
-  char item[16];
-  for (const MidiEvent& e : events)
-    out += (std::snprintf(item, 16, " %d:%X", e.tick, e.status), item);
+  char item[32];
+  for (const MidiEvent& e : events) {
+    const int kind = e.status & 0xF0;
+    if (e.status == TempoStatus) {
+      std::snprintf(item, sizeof(item), " %d:%X=%u", e.tick, e.status, e.tempo);
+    } else if (kind == 0xC0 || kind == 0xD0) {
+      std::snprintf(item, sizeof(item), " %d:%X.%02X", e.tick, e.status, e.data1);
+    } else {
+      std::snprintf(item, sizeof(item), " %d:%X.%02X.%02X", e.tick, e.status, e.data1, e.data2);
+    }
+    out += item;
+  }
   return out;
 }
 
@@ -44,7 +54,10 @@
   // The length is the end of the tempo track.
   EXPECT_EQ(std::tuple(song->division, song->length, Order(song->events), song->events[5].tempo,
                        song->startPrograms[1], std::ranges::count(song->startPrograms, -1)),
-            std::tuple(96, 384, " 0:FF 0:C1 0:B1 0:91 96:91 192:FF 288:91 384:81", 250000u, 5, 15));
+            std::tuple(96, 384,
+                       " 0:FF=500000 0:C1.05 0:B1.07.64 0:91.3C.40 96:91.3C.00 192:FF=250000"
+                       " 288:91.40.50 384:81.40.00",
+                       250000u, 5, 15));
   Bytes foreign = File(1, 96, {kTempoTrack, kNoteTrack});  // a chunk of an unknown kind is passed
   foreign.insert(14, "XFIR" + Be(3, 4) + "abc");
   EXPECT_EQ(Order(ParseMidiSong(foreign).value_or(MidiSong{}).events), Order(song->events));
@@ -54,6 +67,7 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(std::tuple(bare->startPrograms[3], std::ranges::count(bare->startPrograms, -1)),
             std::tuple(0, 15));
+  EXPECT_EQ(Order(bare->events), " 0:93.3C.01 16:83.3C.40 16:C3.07 16:C4.07");
 }
 
 TEST(MidiSong, RefusesDamagedAndForeignFiles) {
@@ -79,6 +93,23 @@
   EXPECT_FALSE(ReadMidiSong("/nonexistent/teku2.mid"));
 }
 
+TEST(SongCursor, SendsTheSameEventsInBlocksOfDifferentSizes) {
+  const auto song = ParseMidiSong(File(1, 96, {kTempoTrack, kNoteTrack}));
+  ASSERT_TRUE(song);
+  // The song lasts a second and a half: 66150 frames, a whole number of each block.
+  for (const int block : {49, 441, 1050, 66150}) {
+    SongCursor cursor(*song, 44100);
+    std::vector<MidiEvent> sent;
+    const auto send = [&](const MidiEvent& e) { sent.push_back(e); };
+    int frames = block;  // asked for so far; bounded, so that a stuck cursor fails
+    while (!cursor.Advance(block, song->length, send) && frames < 100000) frames += block;
+    EXPECT_EQ(std::tuple(frames, Order(sent)),
+              std::tuple(66150, " 0:C1.05 0:B1.07.64 0:91.3C.40 96:91.3C.00"
+                                " 288:91.40.50 384:81.40.00"))
+        << block;
+  }
+}
+
 TEST(SongCursor, FollowsTheTempoMapStopsWhereToldAndJumpsWithItsInstruments) {
   const auto song = ParseMidiSong(File(1, 96, {kTempoTrack, kNoteTrack}));
   ASSERT_TRUE(song);
@@ -96,17 +127,24 @@
     EXPECT_EQ(std::tuple(end, cursor.Tick(), int(sent.size())),
               std::tuple(bool(atEnd), tick, count));
   }
+  EXPECT_EQ(Order(sent), " 0:C1.05 0:B1.07.64 0:91.3C.40 96:91.3C.00 288:91.40.50 384:81.40.00");
   // A stretch ends where it is told to, with the events of that tick.
   cursor.Seek(0);
   sent.clear();
   EXPECT_TRUE(cursor.Advance(44100, 96, send));
-  EXPECT_EQ(Order(sent), " 0:C1 0:B1 0:91 96:91");
+  EXPECT_EQ(Order(sent), " 0:C1.05 0:B1.07.64 0:91.3C.40 96:91.3C.00");
+  // Told to stop there again it sends nothing twice; then it goes on, over the tempo change.
+  sent.clear();
+  EXPECT_TRUE(cursor.Advance(44100, 96, send));
+  EXPECT_EQ(Order(sent), "");
+  EXPECT_FALSE(cursor.Advance(33100, song->length, send));
+  EXPECT_EQ(std::tuple(cursor.Tick(), Order(sent)), std::tuple(288, " 288:91.40.50"));
   // A jump resends prior program and controller (no old notes), at its place's 384 ticks a second.
   cursor.Seek(200);
   sent.clear();
   const bool end = cursor.Advance(11025, song->length, send);
   EXPECT_EQ(std::tuple(end, cursor.Tick(), Order(sent)),
-            std::tuple(false, 296, " 0:C1 0:B1 288:91"));
+            std::tuple(false, 296, " 0:C1.05 0:B1.07.64 288:91.40.50"));
   // Just after a note the tempo is still the first one: 192 ticks a second.
   cursor.Seek(100);
   cursor.Advance(11025, song->length, send);
@@ -115,7 +153,31 @@
   const auto bare = ParseMidiSong(File(0, 96, {Bytes("\x00\x93\x3C\x01\x10\x83\x3C\x40", 8)}));
   SongCursor fresh(bare.value(), 44100);
   sent.clear(), fresh.Advance(1, 16, send);
-  EXPECT_EQ(Order(sent), " 0:93");
+  EXPECT_EQ(Order(sent), " 0:93.3C.01");
+}
+
+TEST(SongCursor, ResendsStateOnceAfterAJumpButNoNotesOrPressure) {
+  MidiSong song;
+  song.division = 96;
+  song.length = 192;
+  song.events = {
+      {0, 0xC1, 0x05},        {0, 0xE1, 0x00, 0x50},  {0, 0xD1, 0x30},
+      {0, 0x91, 0x3C, 0x40},  {48, 0xB1, 0x07, 0x64}, {72, 0x81, 0x3C, 0x00},
+      {96, 0xE1, 0x00, 0x40}, {96, 0x91, 0x40, 0x50}, {192, 0x81, 0x40, 0x00},
+  };
+  SongCursor cursor(song, 44100);
+  std::vector<MidiEvent> sent;
+  const auto send = [&](const MidiEvent& e) { sent.push_back(e); };
+  // The state from before the place comes first, then the place's own events.
+  cursor.Seek(96);
+  EXPECT_FALSE(cursor.Advance(1, song.length, send));
+  EXPECT_EQ(Order(sent), " 0:C1.05 0:E1.00.50 48:B1.07.64 96:E1.00.40 96:91.40.50");
+  // Later blocks bring only what falls due: the last event is 22050 frames from the place.
+  sent.clear();
+  EXPECT_FALSE(cursor.Advance(22000, song.length, send));
+  EXPECT_EQ(Order(sent), "");
+  EXPECT_TRUE(cursor.Advance(100, song.length, send));
+  EXPECT_EQ(Order(sent), " 192:81.40.00");
 }
 
 }  // namespace
